The video loop tests only draw frame pictures with one rectangular hole. Nothing pins down what happens when a drawn frame has two separate transparent areas, or a patch that is almost but not fully transparent beside the real hole. A frame designer could produce either, and a wrong answer would leave part of the video uncovered or misplaced. Please cover both cases for the hole search. Also check in the loop window itself that the player reaches under both areas of a two-area frame, while the frame between them stays opaque.

The helper frameWithHole fills an opaque picture and clears exactly one rectangle, always to alpha 0. Every picture drawn with it therefore has a single transparent area, or none when the rectangle is a null QRect. FindVideoHole promises more than that: its result is the bounding box of all pixels whose alpha is exactly 0, grown by 200 pixels on each side where the picture leaves room. A search that stopped after the first transparent area would still satisfy any picture with one rectangle.

To draw the missing pictures I need a way to give a second area its own alpha. I split the pixel loops out of frameWithHole into withAlpha, which takes a picture, an area and an alpha value and returns the changed picture. frameWithHole keeps its signature and its result, because it now fills the picture and calls withAlpha with alpha 0. An extra alpha parameter on frameWithHole would be shorter, but it could not describe two areas. Nesting withAlpha around frameWithHole handles both needs.

The two-area case uses a 900 x 750 picture with one area at 300,500 and the other at 650,250, each 50 x 50. Together their edges are 300 and 699 across, and 250 and 549 down. Growing by 200 gives 100,50 to 899,749, and since the size is the difference of the edges, the expected value is QRect(100, 50, 799, 699). With the present helper only one of these areas can be drawn. The upper one alone would grow to 450,50 with a size of 449 x 449, so a search that misses the other area clearly fails the new check.

I place the areas at the lower left and upper right on purpose. The first transparent pixel in row order then belongs to the right-hand area, so code that took the left edge from the topmost row would be caught. The left and bottom edges come from one area, and the top and right edges from the other.

The almost transparent case keeps the usual hole at 300,250 with size 400 x 300 and adds a 100 x 100 patch of alpha 1 at 50,50. Only alpha 0 counts, so the result has to stay QRect(100, 50, 799, 699). If alpha 1 were accepted, the box would begin at 50,50, where there is no room for a margin of 200 at the left or top, and the rectangle would differ. This checks that faint pixels are ignored even when a real hole exists in the same picture.

The search on its own does not show that the window uses the whole box, so I also want a test with CDlgMciPlay and the scripted player. It needs its own frame picture, and the test for frames without a hole already replaces the linked images folder with a private one. I move that setup into LoopFixture as privateFrameFile, which returns the path of the frame picture, so both tests share it. The existing test goes on with the same folder and the same file path as before.

The window test draws a 1920 x 1080 frame with 200 x 200 areas at 400,300 and 1200,600. The window stretches it to 1918 x 1018, so the centres move to about 500,377 and 1299,660. Smooth scaling may shift an edge by a pixel, so I check these centres instead of an exact rectangle. The layer must be fully transparent at both centres and opaque at 900,518 between them, and the player's geometry must contain both centres.

Containment alone is not enough, because the fallback for a frame without a hole covers the whole 1918 x 1018 area and contains both points as well. The test therefore also requires the geometry to differ from that rectangle. It should: the left area starts near 400, so the margin leaves the player's left edge near 200. I leave the exact margins to the hole search cases, where no stretching is involved and the numbers follow directly from the drawn rectangles.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// `img` with the pixels of `area` made black with this alpha (0: fully transparent).
+QImage withAlpha(QImage img, const QRect& area, int alpha)
+{
+    // The edges are inclusive, and a null QRect has its right and bottom at -1, so passing QRect()
+    // runs neither loop and leaves the picture as it is.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixel(x, y, qRgba(0, 0, 0, alpha));
+    return img;
+}
+
 // A picture of `size`, opaque, with a fully transparent rectangle.
 QImage frameWithHole(QSize size, const QRect& hole)
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(qRgba(200, 150, 160, 255));
-    // The edges are inclusive, and a null QRect has its right and bottom at -1, so passing QRect()
-    // runs neither loop and leaves the picture opaque.
-    for (int y = hole.top(); y <= hole.bottom(); ++y)
-        for (int x = hole.left(); x <= hole.right(); ++x)
-            img.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return img;
+    return withAlpha(img, hole, 0);
 }
 
 } // namespace
@@ -61,6 +67,13 @@
              return img;
          }(),
          std::nullopt},
+        {"a patch of alpha 1 beside the hole adds nothing to it",
+         withAlpha(frameWithHole({900, 750}, {300, 250, 400, 300}), {50, 50, 100, 100}, 1),
+         QRect(100, 50, 799, 699)},
+        // Lower left and upper right: each area gives two edges of the box 300,250 to 699,549.
+        {"two separate areas give one box around both",
+         withAlpha(frameWithHole({900, 750}, {300, 500, 50, 50}), {650, 250, 50, 50}, 0),
+         QRect(100, 50, 799, 699)},
         {"an opaque picture with alpha has no hole", frameWithHole({900, 750}, QRect()),
          std::nullopt},
         {"a picture without alpha has none",
@@ -92,6 +105,15 @@
             writeFile(path, "not played");
             videos << path;
         }
+    }
+
+    // Replaces the linked images folder with a private one the test can change, and returns the
+    // path of the frame picture in it; the picture itself is not there yet.
+    QString privateFrameFile()
+    {
+        QFile::remove(suite.filePath(QStringLiteral("images")));
+        QDir(suite.path()).mkpath(QStringLiteral("images/wedding/vedio"));
+        return suite.filePath(QStringLiteral("images/wedding/vedio/vediotemplate.png"));
     }
 
     // A loop window over `list` with the scripted player.
@@ -153,13 +175,27 @@
     EXPECT_EQ(qAlpha(layer.pixel(hole->left() + 50, hole->center().y())), 255);
 }
 
+TEST_F(LoopFixture, ThePlayerReachesUnderBothAreasOfAFrameWithTwo)
+{
+    const QImage picture =
+        withAlpha(frameWithHole({1920, 1080}, {400, 300, 200, 200}), {1200, 600, 200, 200}, 0);
+    ASSERT_TRUE(picture.save(privateFrameFile()));
+    platform::fake::ScriptedPlayer* player = nullptr;
+    auto loop = open(&videos, &player);
+    const QImage& layer = loop->m_frame->m_layer;
+    // The centres of the two areas once the picture is stretched to 1918 x 1018.
+    for (const QPoint& centre : {QPoint(500, 377), QPoint(1299, 660)}) {
+        EXPECT_EQ(qAlpha(layer.pixel(centre)), 0);
+        EXPECT_TRUE(player->geometry().contains(centre));
+    }
+    EXPECT_EQ(qAlpha(layer.pixel(900, 518)), 255);
+    // The fallback for a frame without a hole would contain both centres too.
+    EXPECT_NE(player->geometry(), QRect(0, 0, 1918, 1018));
+}
+
 TEST_F(LoopFixture, WithoutAFrameHoleThePlayerCoversTheFrameArea)
 {
-    const QString frameFile =
-        suite.filePath(QStringLiteral("images/wedding/vedio/vediotemplate.png"));
-    // A private images folder the test can change.
-    QFile::remove(suite.filePath(QStringLiteral("images")));
-    QDir(suite.path()).mkpath(QStringLiteral("images/wedding/vedio"));
+    const QString frameFile = privateFrameFile();
     struct Case {
         const char* what;
         QImage picture; // null: no file
